The SDCC listing test compares only the text of each disassembled instruction with the compiler's listing. The debugger-facing answers are never compared with real programs here: instruction length, the branch, call and return searches, the call target, the start marks and the address-to-line round trip. A wrong answer there could pass while the listing still reads correctly. For every instruction in the SDCC programs, check those answers against the compiler's listing too. Lengths, searches and call targets should hold both for the decoder that loaded the file and for one merely bound to the same image.

The loop in this test takes each instruction that the SDCC listing names, finds the line for its address and compares the text: the byte columns, the mnemonic in columns 19 to 25, and the kind, register and value of each operand. Then it increments `checked`. All of these comparisons concern what a person reads in the listing, and that part is already strict.

The decoder also answers questions that never pass through that text. `GetInstLength`, `FindNextBranch`, `FindNextCall`, `FindNextReturn` and `GetCallTarget` work on the code image, while `StartMap` and `LineToAddress` expose tables built beside the listing. The debugger probably relies on these for stepping. A slip in how one opcode is classified would leave its listing line correct, so the present comparisons would still pass. The compiler's listing already holds the facts needed to catch that slip, namely the address, the bytes, the mnemonic and the operand.

I want the new checks inside the existing loop, not in a separate parameterised test. A second test would have to load the three fixture files again and repeat the check that the decoding is in step before its results meant anything. Inside the loop, the address and bytes are already established, and the existing traces name the program, the line in the `.rst` file and the listing text when something fails.

The expected classification has to come from the compiler's side. If I derived it from the opcode, I would be writing a second opcode table that could share a mistake with the first. `FlowOf` therefore works on `in.mnemonic`. `ACALL` and `LCALL` are calls. `RET`, `RETI` and `JMP` belong to the return search, because the code alone does not tell where they go, and on this processor `JMP` is only ever the `@A+DPTR` form. The relative branches together with `AJMP` and `LJMP` belong to the branch search, and everything else simply runs on to the next instruction.

Each search covers a half-open range, so I give it exactly one instruction: from its address to its address plus the number of bytes the compiler lists. The search that matches the instruction's kind must return that address, and the other two must return -1. Asking all three every time matters, because a search that stops at too many instructions is as wrong as one that misses some. Searching over longer stretches is tempting, but data lying between functions could decode as a call or a jump, and the compiler's listing gives no expected answer for that.

Take an `LCALL` at 0x0062 with bytes 12 01 23. Today the test compares the address, the bytes, the text `LCALL` and an operand value of 0x0123, and nothing about the length, the searches, the call target or the start marks. With the new checks, both decoders must also report length 3, `FindNextCall(0x62, 0x65)` must give 0x62, `FindNextBranch` and `FindNextReturn` must give -1 over the same range, and `GetCallTarget(0x62)` must give 0x0123. The start marks at 0x62, 0x63 and 0x64 must read 1, 0 and 0.

A `JMP @A+DPTR` at 0x0090, the single byte 73, shows why the return group needs care. Its text passes today whichever search claims it. Under the new checks, `FindNextReturn(0x90, 0x91)` must give 0x90, while `FindNextBranch` and `FindNextCall` must both give -1. Its length must be 1, so it has no operand bytes whose marks need checking.

For the call target, I evaluate the compiler's operand with `rst.Evaluate`, the same reader the operand comparison uses, and do not parse our own listing text. Going through our text would only show that the decoder agrees with itself. I assert that a call has exactly one operand before indexing it, and that the evaluation succeeds before reading its value. For instructions that are not calls I leave `GetCallTarget` alone, because its contract only speaks of `ACALL` and `LCALL`.

The program also uses `CDecodeHex` in a second form, a line decoder that is default-built and bound to an image afterwards. It marks every address as a start, so a search that consulted the start marks instead of walking by instruction length would give it different answers. I therefore bind one to the image the full decoder has just filled and put the same length, search and target questions to both. The `SetImage` call is essential, since an unbound line decoder reads every byte as 0xFF. A trace says which of the two decoders failed.

The start marks and the line lookup are checked only on the full decoder, because the line decoder has no listing and its marks are all set by design. These checks go after the byte and mnemonic comparisons, so a decoding that is out of step still stops at the existing assertion with its clearer message. `LineToAddress(AddressToLine(address))` must return the address itself, which ties the two line maps together at a line whose text is already confirmed.

Because every search is asked about every instruction, the checks do some work even in a program that has no instruction of one kind. I do not add a minimum number of calls or returns per program, since those counts would have to be confirmed from the fixtures first. The existing `minInstructions` guard still covers a listing that parses to too little. The only support the new code needs is `<initializer_list>` for the loops over braced lists, and the comment at the top of the file has to mention that more than the listing text is now compared.

@@ -1,7 +1,10 @@
-// The listing of real SDCC programs, instruction by instruction, against what
-// SDCC's own linker listing says each instruction is.
+// The listing of real SDCC programs, instruction by instruction, and what the
+// decoder answers about each instruction (length, start marks, branch, call and
+// return searches, call target), against what SDCC's own linker listing says
+// each instruction is.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,30 @@
   return s;
 }
 
+// Where an instruction sends the program counter, divided the way the decoder's three searches
+// divide it. Next is everything that none of them stops at.
+enum class Flow { Next, Branch, Call, Return };
+
+// Goes by the compiler's mnemonic, not the opcode, so that it shares no table with the decoder.
+Flow FlowOf(const std::string& mnemonic) {
+  if (mnemonic == "ACALL" || mnemonic == "LCALL") return Flow::Call;
+  // JMP is only ever JMP @A+DPTR, whose destination the code alone does not tell.
+  if (mnemonic == "RET" || mnemonic == "RETI" || mnemonic == "JMP") return Flow::Return;
+  for (const char* branch : {"SJMP", "AJMP", "LJMP", "JC", "JNC", "JZ", "JNZ", "JB", "JNB", "JBC",
+                             "CJNE", "DJNZ"})
+    if (mnemonic == branch) return Flow::Branch;
+  return Flow::Next;
+}
+
+// Checks the length of the instruction that fills [address, end) and the three searches over it:
+// the search for its own kind stops at it, the others find nothing.
+void ExpectLengthAndSearches(const CDecodeHex& decoder, int32_t address, int32_t end, Flow flow) {
+  EXPECT_EQ(decoder.GetInstLength(address), end - address);
+  EXPECT_EQ(decoder.FindNextBranch(address, end), flow == Flow::Branch ? address : -1);
+  EXPECT_EQ(decoder.FindNextCall(address, end), flow == Flow::Call ? address : -1);
+  EXPECT_EQ(decoder.FindNextReturn(address, end), flow == Flow::Return ? address : -1);
+}
+
 struct SdccProgram {
   const char* name;
   std::size_t minInstructions;
@@ -46,6 +73,10 @@
   ASSERT_TRUE(decoder.LoadHexFile(base + ".ihx"));
   EXPECT_TRUE(messages.Texts().empty());
   const StringList& listing = *decoder.Listing();
+  // A line decoder over the same image has no listing and marks every address as a start, but must
+  // give the same lengths, search results and call targets.
+  CDecodeHex lineDecoder;
+  lineDecoder.SetImage(image.get());
 
   std::size_t checked = 0;
   for (const test::RstInstruction& in : rst.Instructions()) {
@@ -72,6 +103,13 @@
     EXPECT_EQ(Trimmed(line.substr(8, 9)), Trimmed(bytes));
     EXPECT_EQ(Trimmed(line.substr(19, 7)), in.mnemonic);
 
+    // The tables beside the text: the first byte is marked as a start, the operand bytes are not,
+    // and the line leads back to the address.
+    for (std::size_t k = 0; k < in.bytes.size(); ++k)
+      EXPECT_EQ(decoder.StartMap()[static_cast<std::size_t>(in.address) + k], k == 0 ? 1 : 0)
+          << "start mark of byte " << k;
+    EXPECT_EQ(decoder.LineToAddress(decoder.AddressToLine(in.address)), in.address);
+
     // A line that ends at column 26 yields an empty operand list, which matches an instruction
     // with no operands.
     const std::vector<std::string> ours = test::SplitOperands(line.size() > 26 ? line.substr(26) : "");
@@ -89,6 +127,19 @@
       EXPECT_EQ(mine->reg, theirs->reg) << ours[i] << " vs " << in.operands[i];
       EXPECT_EQ(mine->value, theirs->value) << ours[i] << " vs " << in.operands[i];
     }
+
+    const int32_t end = in.address + static_cast<int32_t>(in.bytes.size());
+    const Flow flow = FlowOf(in.mnemonic);
+    for (const CDecodeHex* d : {&decoder, &lineDecoder}) {
+      SCOPED_TRACE(d == &decoder ? "full decoder" : "line decoder");
+      ExpectLengthAndSearches(*d, in.address, end, flow);
+      if (flow != Flow::Call) continue;
+      // The target comes from the compiler's operand, not from our own listing text.
+      ASSERT_EQ(in.operands.size(), 1u);
+      const std::optional<test::Operand> callee = rst.Evaluate(in, in.operands[0]);
+      ASSERT_TRUE(callee.has_value()) << rst.error();
+      EXPECT_EQ(d->GetCallTarget(in.address), callee->value);
+    }
     ++checked;
   }
   // The minimum catches a listing that parsed but produced too few instructions to test much.
